When a test waits for command lines on the transcript and the wait times out, it learns only that the result is false. It cannot tell whether the command was never received, was received without its CR, or followed an unexpected exchange. A timed-out wait should write to standard error how many lines it had and wanted, the latest traffic in both directions with times relative to the start of the wait, and any unfinished line. Control characters must be readable and long traffic kept short. Return values stay as they are, and a wait with a zero deadline writes nothing.

Today waitForCommands returns whatever changed_.wait_for gives for the predicate lines_.size() >= n. That bool answers whether enough lines were there, and it is all a failing test has to go on. A failed assertion on it probably prints the expression and the word false, and the developer then has to rerun the test with extra output to learn anything about the traffic.

The false covers quite different failures. The command may never have been sent, it may have been received without its CR, or the code under test may have sent something else and stopped at an unexpected answer. Received bytes become a line only at a CR, so a command that lacks one does not count towards lines_.size(), although its bytes have been received. That case is the hardest to guess from outside, because a missing CR looks exactly like a missing command.

Everything needed to tell these cases apart is in the transcript when the wait gives up. entries_ holds both directions in time order with a time for each entry, and partialLine_ holds the received bytes that are still without a CR. The wait holds the mutex again once wait_for returns, so it can describe the same state that made the predicate false. A test that calls entries() afterwards could already see later traffic.

I considered leaving the description to the callers, but each test would then have to repeat it, and the count, the entries and the unfinished bytes would have to be fetched in separate calls. A listener could write everything as it is recorded, and one that keeps a transcript file already exists, but it speaks for passing tests as well and does not know what a wait was looking for. Putting the report into the failing branch of waitForCommands helps the existing callers without any change on their side and leaves the signature alone.

The report begins with the number of lines present, the number wanted and the deadline. Then come the entries, each with its offset in milliseconds from the start of the wait, its direction and its bytes in quotes. An absolute steady_clock value would mean nothing to a reader, whereas an offset shows at once whether the traffic came before or during the wait. I take the start before locking the mutex, so an entry recorded earlier gets a negative offset, or 0 if it is less than a millisecond earlier.

Raw modem traffic cannot go to a terminal as it is, because a CR moves the cursor back and the next text overwrites the line. The helper quoted therefore writes CR as \r and LF as \n, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x with two hex digits. The conversion to unsigned char matters here: where char is signed, a byte of 0x80 or more would otherwise be negative and make a wrong index into the hex digits.

Take a transcript that has received the single chunk "AT\rAT&V" 3 ms before a test calls waitForCommands(2, 50ms). Under the present lines the call returns false after 50 ms and nothing else happens. Under the new lines it still returns false, but standard error gets "Transcript: 1 of 2 lines after 50 ms", then "-3 ms received" with the chunk in quotes, and finally "no CR yet after" with "AT&V" in quotes. The last line names the cause directly.

The output needs limits, since some tests exchange a lot of data. I show the latest 20 entries and the first 80 bytes of each quoted text. With 25 entries the report says that there are 5 earlier ones and lists the remaining 20. An answer of 200 bytes is cut after 80 bytes and followed by +120 bytes. The latest entries are the useful ones because the exchange stopped there, and the beginning of an entry is usually enough to recognise it.

The lock needs some care. The report reads entries_, partialLine_ and lines_, so it has to be built while the mutex is held. Writing to standard error can be slow, though, and the fake's thread needs the same mutex to record. I therefore build one string, unlock, and only then write it. A single insertion into std::cerr also makes it less likely that output from another thread lands in the middle of the report.

Some tests expect the false. One in the fake modem's own tests waits 1 ms for a fifth line and asserts that it does not come, and that test will now print a report although it passes. I accept this, because the function cannot know what its caller hopes for, and the text states facts without calling them an error. A deadline of zero is different: such a call only asks whether the lines are already there, possibly in a polling loop, so it stays silent. A negative deadline is treated in the same way.

The result does not change in any of these cases. If the predicate holds, whether at once, after a notification or in the final check at the deadline, the function returns true before any report is built. Otherwise it returns false as it does now. The only thing a caller can notice is the text on standard error and the short time needed to write it. The opening comment describes what this code keeps and how waiters are woken, so it should mention the report as well.

A test should capture standard error around a short wait that fails after "AT\rAT&V" and check for "1 of 2 lines", the escaped \r and the unfinished "AT&V". It should also pin down that a satisfied wait and a failed wait with a zero deadline print nothing. Further cases worth having are 21 entries, where exactly 1 earlier entry is mentioned, an entry of exactly 80 bytes, which must appear without a remainder, and a byte such as 0xff, which must come out as \xff. The offsets should not be compared exactly, since they depend on scheduling.

@@ -2,10 +2,13 @@
  * Keeps one time-ordered list of raw entries for both directions. For received bytes only, it also
  * splits them at each CR into lines. All of this sits under one mutex, and changed_ wakes threads
  * waiting for lines. Readers get copies, so they never hold references into the growing vectors.
+ * A wait that times out describes the latest traffic on stderr, since its false alone does not
+ * tell a command that never came from one that came without its CR.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace testsupport {
 
@@ -68,12 +71,62 @@
 
 namespace {
 
+// The bytes in quotes, readable on a terminal: control and non-ASCII bytes are escaped. Of a long
+// text only the start is shown, followed by the number of bytes left out.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " +" + std::to_string(bytes.size() - kShownBytes) + " bytes";
+  }
+  return text;
+}
+
 std::string joined(const std::vector<Transcript::Entry>& entries, Transcript::Direction direction) {
   std::string bytes;
   for (const auto& entry : entries) {
     if (entry.direction == direction) bytes += entry.bytes;
   }
   return bytes;
+}
+
+// The latest entries, one per line, with their times relative to start (negative: before it), and
+// the received bytes that still lack their CR.
+std::string described(const std::vector<Transcript::Entry>& entries, std::string_view partialLine,
+                      Transcript::Clock::time_point start) {
+  constexpr std::size_t kShownEntries = 20;
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string text;
+  if (first > 0) text += "  earlier entries: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - start);
+    text += "  " + std::to_string(offset.count()) + " ms ";
+    text += entry.direction == Transcript::Direction::Received ? "received " : "sent ";
+    text += quoted(entry.bytes) + "\n";
+  }
+  if (!partialLine.empty()) text += "  no CR yet after " + quoted(partialLine) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -107,9 +160,20 @@
 }
 
 bool Transcript::waitForCommands(std::size_t n, std::chrono::milliseconds deadline) const {
+  const auto start = Clock::now();
   std::unique_lock lock(mutex_);
   // The predicate guards against spurious wake-ups and decides the result at time-out.
-  return changed_.wait_for(lock, deadline, [&] { return lines_.size() >= n; });
+  if (changed_.wait_for(lock, deadline, [&] { return lines_.size() >= n; })) return true;
+  // Without a deadline the caller only asks and does not wait, perhaps in a loop: no report.
+  if (deadline <= std::chrono::milliseconds::zero()) return false;
+  const std::string report = "Transcript: " + std::to_string(lines_.size()) + " of " +
+                             std::to_string(n) + " lines after " +
+                             std::to_string(deadline.count()) + " ms\n" +
+                             described(entries_, partialLine_, start);
+  // Written after the lock is released, so a slow stderr does not hold up the recording thread.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace testsupport
